The playlist tests compare each parsed entry's path, title and length, but the shared comparison ignores its artist and album. An artist carried over from one track to the next, or an album put on the wrong entry, would pass there. We want artist and album compared for M3U, PLS and XSPF entries, with M3U and XSPF cases that have them. The tests should also cover both texts in the row made for a missing file, and in written M3U8 text when they are empty, NUL padded or broken over lines. The program's behaviour stays as it is.

The shared comparison in these tests is ExpectEntries, which walks the parsed entries and the expected ones side by side. It checks path, title and seconds, and then it stops. PlaylistEntry also carries artist and album, filled from #EXTART and #EXTALB in an M3U and from creator and album in an XSPF. A wrong value in either of those two fields goes through ExpectEntries without a word.

The XSPF test makes up for this by hand. After its ExpectEntries call it asserts that the list is not empty, then checks that entries[0].artist is "Singer" and entries[0].album is "Album". Those lines look at the first track only. The second and third tracks have neither text in the fixture, and nothing there says that they must come back empty.

A concrete case shows the hole. Suppose ParseXspf kept its artist variable from one track to the next. The entry for /music/lists/rel/two.mp3 would then come back with artist "Singer", although its track names no creator. Under the present lines that passes, because path, title "" and seconds -1 all match. Once the comparison includes artist, the expected value for that entry is "" and the same result fails at index 1.

I therefore give Want the two extra fields and let ExpectEntries compare them. The alternative is to write more checks like the entries[0] pair after each call, but these have to be remembered for every new case and only cover the indexes that somebody thinks of. With the fields in Want, a case that lists only path, title and seconds also states that there is no artist and no album. The new members go at the end with empty defaults, so the existing three-value initialisers keep their meaning. The two hand-written XSPF checks then become values of the first expected entry, and the non-empty assertion is covered by the size assertion in ExpectEntries.

For M3U I want inputs that hold the two directives, because the neighbouring cases there use only #EXTINF. The first has a.mp3 with #EXTART:Singer and #EXTALB:Album, followed by b.mp3 with only its own #EXTINF:5,Two. The expected entries are "One", 245, "Singer", "Album" for a.mp3 and "Two", 5 with both texts empty for b.mp3. I give b.mp3 its own #EXTINF on purpose, since that is the shape EncodeM3u8 writes for every row, and the program promises that reading its output gives the same rows.

Two further M3U inputs cover details of the text itself. One has an album without an artist, written as "#EXTALB: Album " with a blank at each end, and it expects " Album " with both blanks kept. Trimming would look harmless, but it would break the promise that a written row reads back the same. The other has an artist in GB18030 bytes on a CRLF line. It expects exactly the four bytes back, neither converted nor followed by a carriage return.

In the XSPF fixture I give the last track an album, "Live &amp; loud" as XML text, and no creator. The expected entry has an empty artist and the album "Live & loud". This covers an album that stands alone and an entity inside it, and it leaves the second track as the one with neither text. The check on broken XML cuts the text at the track that starts with a title, which comes before the third track, so its count of 1 is not affected.

The row for a missing file has a similar gap. The test sets e.artist and checks titled.singer, but it never sets an album, so a row that lost the album would pass. I set e.album as well and expect it in titled.album, and I expect both texts to be empty in the plain row. I also clear the title and build the row again. The name must then be "song.mp3" once more, while "Singer" and "Album" still arrive, because the fallback for the name should not depend on the other two texts or disturb them.

On the writing side, the present check pads a singer with NULs and looks for "#EXTART:Abc" followed by a line end. The album has no such check beside it, so I add one with "Xyz" and 27 NULs. I also require that an empty text produces no directive: the first output holds no "#EXTALB" and the second no "#EXTART". Finally, a singer "Two\nlines" and an album "In\ntwo" must come out as "#EXTART:Two lines" and "#EXTALB:In two" on consecutive lines. A raw line break there would leave "lines" on a line of its own, where a reader would take it for a path.

Some behaviour I leave unpinned. I do not assert what happens to an #EXTART that has no #EXTINF before it, or to a CRLF pair inside a singer, because the declared behaviour does not settle either one clearly. Every new expectation rests on what the header promises for these functions, so the parsers and the writer should need no change to satisfy them.

@@ -29,6 +29,10 @@
   // -1 is the "no length known" value that the parsers return when a duration is missing or
   // unreadable.
   double seconds = -1;
+  // Left out of a case, these say that the entry must have no artist or album, so a text carried
+  // over from the entry before it fails.
+  std::string artist = "";
+  std::string album = "";
 };
 
 void ExpectEntries(const std::vector<PlaylistEntry>& got, const std::vector<Want>& want,
@@ -42,6 +46,8 @@
     // An exact double comparison works here because the expected values, such as 12.5 and 245.5,
     // are exact in binary.
     EXPECT_EQ(got[i].seconds, want[i].seconds) << what << " #" << i;
+    EXPECT_EQ(got[i].artist, want[i].artist) << what << " #" << i;
+    EXPECT_EQ(got[i].album, want[i].album) << what << " #" << i;
   }
 }
 
@@ -91,6 +97,16 @@
        {{"/music/lists/x.mp3", "Unknown", -1},
         {"/music/lists/y.mp3", "T", 12.5},
         {"/music/lists/z.mp3", "U", -1}}},
+      {"#EXTART and #EXTALB belong to the next path, not to the one after it",
+       "#EXTM3U\n#EXTINF:245,One\n#EXTART:Singer\n#EXTALB:Album\na.mp3\n#EXTINF:5,Two\nb.mp3\n",
+       {{"/music/lists/a.mp3", "One", 245, "Singer", "Album"},
+        {"/music/lists/b.mp3", "Two", 5}}},
+      {"an album without an artist, blanks at its edges kept",
+       "#EXTINF:-1,One\n#EXTALB: Album \na.mp3\n",
+       {{"/music/lists/a.mp3", "One", -1, "", " Album "}}},
+      {"an artist in GB18030 bytes, CRLF",
+       "#EXTINF:61,One\r\n#EXTART:\xB8\xE8\xCA\xD6\r\na.mp3\r\n",
+       {{"/music/lists/a.mp3", "One", 61, "\xB8\xE8\xCA\xD6"}}},
       {"nothing but directives", "#EXTM3U\n#EXTINF:1,dangling\n", {}},
   };
   // The cases show that an #EXTINF line with no path after it yields no entry. A duration is read
@@ -128,18 +144,17 @@
       <extension application="x"><location>file:///ignored.mp3</location></extension>
       <location>rel/two.mp3</location><location>file:///second/location.mp3</location>
     </track>
-    <track><location>https://example.com/three.mp3</location></track>
+    <track><location>https://example.com/three.mp3</location>
+      <album>Live &amp; loud</album></track>
   </trackList>
 </playlist>)";
   const auto entries = ParseXspf(xspf, kBase);
+  // The second track names no creator or album, so nothing of the first may show in it.
   ExpectEntries(entries,
-                {{"/music/\xE6\xAD\x8C one.mp3", "One & only", 245.5},
+                {{"/music/\xE6\xAD\x8C one.mp3", "One & only", 245.5, "Singer", "Album"},
                  {"/music/lists/rel/two.mp3", "", -1},
-                 {"https://example.com/three.mp3", "", -1}},
+                 {"https://example.com/three.mp3", "", -1, "", "Live & loud"}},
                 "xspf");
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].artist, "Singer");
-  EXPECT_EQ(entries[0].album, "Album");
   // Broken XML gives the tracks before the break.
   EXPECT_EQ(ParseXspf(xspf.substr(0, xspf.find("<track><title>")), kBase).size(), 1u);
 }
@@ -163,15 +178,25 @@
   EXPECT_EQ(plain.name, "song.mp3");
   EXPECT_EQ(plain.length, "");
   EXPECT_EQ(plain.path, e.path);
+  EXPECT_EQ(plain.singer, "");
+  EXPECT_EQ(plain.album, "");
   e.title = "A Title";
   e.seconds = 3723.9;
   e.artist = "Singer";
+  e.album = "Album";
   const PlaylistRow titled = EntryRow(e, Rows());
   EXPECT_EQ(titled.name, "A Title");
   EXPECT_EQ(titled.singer, "Singer");
+  EXPECT_EQ(titled.album, "Album");
   // 3723.9 s is cut, not rounded, to 3723 = 62 × 60 + 3, and minutes go past 59 with no hour
   // field.
   EXPECT_EQ(titled.length, "62:03");
+  // Without a title the name is the file's again; the artist and album still reach the row.
+  e.title.clear();
+  const PlaylistRow untitled = EntryRow(e, Rows());
+  EXPECT_EQ(untitled.name, "song.mp3");
+  EXPECT_EQ(untitled.singer, "Singer");
+  EXPECT_EQ(untitled.album, "Album");
 }
 
 TEST(M3u8, WritesRowsThatReadBackTheSame) {
@@ -227,6 +252,15 @@
   // The NUL padding after "Abc" is dropped before writing, so #EXTART holds just the visible text.
   const std::string one = EncodeM3u8({{"n", singer, "", "", "/x.mp3"}}, "/");
   EXPECT_NE(one.find("#EXTART:Abc\n"), std::string::npos);
+  // The same for the album; an empty singer or album gets no line at all.
+  EXPECT_EQ(one.find("#EXTALB"), std::string::npos);
+  const std::string album = std::string("Xyz") + std::string(27, '\0');
+  const std::string two = EncodeM3u8({{"n", "", album, "", "/x.mp3"}}, "/");
+  EXPECT_NE(two.find("#EXTALB:Xyz\n"), std::string::npos);
+  EXPECT_EQ(two.find("#EXTART"), std::string::npos);
+  // A line break in either becomes a blank: what follows it must not be read as a path.
+  const std::string broken = EncodeM3u8({{"n", "Two\nlines", "In\ntwo", "", "/x.mp3"}}, "/");
+  EXPECT_NE(broken.find("#EXTART:Two lines\n#EXTALB:In two\n"), std::string::npos);
 
   // A failing write leaves the old file whole.
   EXPECT_FALSE(SaveM3u8File(dir.File("no such folder/list.m3u8"), rows).ok);
